The help tests check the root listing and search a few commands' help for fixed phrases. If another subcommand stopped answering `--help`, or its help lost the about text or an argument, these tests would still pass.

Every subcommand, hidden ones and those under `live` included, should be checked to present itself when asked for help by name or by alias, and also through `help <name>` at the top level. That means its about text, its arguments with their help texts, and its visible subcommands in definition order. Line breaks and alignment chosen by the engine should not matter.

The help tests work in two ways today, and the overview comment above `help_for` says so: they look at the first word of each line, or they search for fixed phrases. The first way covers the root listing against `top_level`. The second covers only the commands that somebody wrote a phrase for, such as the `live_signoff` text.

The gap follows from that second way. A fixed phrase protects one sentence of one command. If the help of a subcommand without such a phrase came back as an ordinary error, or left out one of its options, no help test would notice. The tree test would not notice either, because it inspects the definition and not the rendered text.

Adding more fixed phrases is the obvious extension, but I do not want it. It would copy the about and help texts of the grammar into the test, and each rewording would then need two changes. The definition already holds these texts: `Command` offers `about()`, `args()`, `aliases()` and `subcommands()`, and `Arg` offers `help()`, `long_name()` and `value_name()`. So I walk the tree from `build_root_command` and compare each rendered help with the definition it belongs to.

The walk is recursive, because `live` has subcommands of its own. `expect_own_help` receives the words that lead to a command, asks for help by the command's name, repeats that for each alias, and then descends with the name added to the path. A subcommand added to the grammar later is covered without touching this test.

Aliases deserve the same question as names. The root test already demands that `deliver` stays out of the listing and that `ask` appears exactly once, in the about text of `ring`. Neither check shows that help can be reached through an alias. I compare with the definition and do not demand the same output as for the primary name, since the usage line may well repeat the word that was typed.

For top-level commands I also ask through `help <name>`, because that is a separate way in. I do not extend this form to the commands below `live` or to aliases. Whether the engine accepts several words after `help` still has to be checked, and this test should expect only behaviour I am sure of.

Searching for definition texts raises one practical question, which is line layout. The engine is free to wrap a long help text or to align it in a column, and a plain `find` would then fail although nothing is missing. `single_spaced` settles this by joining the words of a text with one space each. Suppose the help shows "Optional final commune" at the end of one line and "message bundled with signoff" indented on the next. A direct search for the whole sentence returns `npos`, while a search in the normalised text finds it.

Arguments need a distinction. According to its declaration, `Arg::value_name()` falls back to the id in upper case, so a flag has a value name as well, although it takes no value and its help has no reason to show one. I therefore look for the value name only when `takes_value()` is true. The long name is looked for with its two dashes whenever there is one, and a positional has none. The argument's help text is looked for in both cases.

The search has limits that I accept. It matches substrings, so a value name `ID` is also found inside `SELF_ID`. An empty about or help text is found in any string, so this check does not demand that such a text exists. Requiring angle brackets or whole columns would be stricter, but it would tie the test to the engine's layout, which the head comment deliberately leaves to the engine.

The order of subcommands matters in every listing, not just in the root's. The root test has the right logic inline: keep the words that are known names, and keep only the first appearance of each. I move that into `listed_names`, which takes the help text and the names to look for, so the root test and the new check share it. For a command without subcommands, both the expected and the found lists are empty, and the comparison holds.

The root test must not lose strength in the move. Take a help text whose lines start with "Commands:", "setup", "poll", "signoff" and "setup". Today `listed` becomes setup, poll, signoff, and the comparison fails because `signoff` is hidden and therefore not in `visible`. With `listed_names(help, all)` the result is the same three names, because `all` holds the hidden names too. Passing `visible` there instead would drop `signoff` silently, so I keep the comment that explains this.

The failure case of the new check is just as concrete. If `jay doctor --help` returned an ordinary error, `help_for` would yield "(no help)", and no search for a fixed phrase of another command would be affected. The new check stops at `ASSERT_NE(help, "(no help)")` for the words doctor and `--help`. This assertion comes first because otherwise one unanswered request would produce a failure for each text. It leaves only `expect_help_presents`, so the remaining commands are still examined.

Diagnostics matter more in a loop than in a single case. `SCOPED_TRACE` prints the words that were asked and, inside the argument loop, the id of the argument. The failing text searches also stream the help as it was rendered and not the normalised form, so a reader sees what a user would see.

Two comments become inaccurate and have to follow. The head of the file says that the tests look only at which names appear and in what order, while they now also look at texts taken from the definition. The overview says that both kinds of test rely on `top_level`, which is no longer true of every help test: the new one takes its expectations from the tree. The program itself stays as it is, and the expected names and order of the root listing do too.

@@ -1,5 +1,5 @@
-// The grammar as data, and what its help shows. Help wording is the engine's; these tests look
-// only at which names appear, and in what order.
+// The grammar as data, and what its help shows. Help layout is the engine's; these tests look
+// only at which names and texts of the definition appear, and at the order of the listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,11 @@
 
 // Checks the command definitions in two ways: through the help text a user would see, and by
 // walking the tree that `build_root_command` returns. The help tests run a command line through
-// `help_for`, then look at the first word of each line or search for fixed phrases. The tree test
-// compares names, hidden flags, aliases and argument groups with expected tables. Both rely on
-// `top_level`, whose order must equal the grammar's, because the tree test pairs entries by index
-// and the help test compares the visible ones in sequence.
+// `help_for`, then look at the first word of each line, or search for fixed phrases or for the
+// texts that the definition itself holds. The tree test compares names, hidden flags, aliases and
+// argument groups with expected tables. The tree test and the root listing test rely on
+// `top_level`, whose order must equal the grammar's, because the former pairs entries by index
+// and the latter compares the visible ones in sequence.
 std::string help_for(std::vector<std::string> words) {
     // The parser takes the first word as the program name, so one is put in front and callers pass
     // only what follows it.
@@ -45,6 +46,18 @@
     return words;
 }
 
+// Those of `names` that start a line of `help`, in the order shown. Skips other words, such as
+// headings, and keeps only the first appearance of each name, so a later line that happens to
+// start with one does not disturb the order.
+std::vector<std::string> listed_names(const std::string& help, const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    for (const auto& word : first_words_of_lines(help)) {
+        const bool known = std::ranges::find(names, word) != names.end();
+        if (known && std::ranges::find(listed, word) == listed.end()) listed.push_back(word);
+    }
+    return listed;
+}
+
 // Counts plain substrings, not whole words, so a longer word containing `piece` counts as well.
 std::size_t occurrences(const std::string& text, std::string_view piece) {
     std::size_t count = 0;
@@ -52,6 +65,18 @@
     // twice in "aaa".
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// The words of `text` with one space between them, so that a sentence is found in a help text
+// however its lines are broken and aligned.
+std::string single_spaced(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string joined;
+    for (std::string word; words >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
 }
 
 struct Subcommand {
@@ -98,22 +123,15 @@
     for (const auto& words : {std::vector<std::string>{}, {"--help"}, {"help"}}) {
         SCOPED_TRACE(testing::PrintToString(words));
         const std::string help = help_for(words);
-        const std::vector<std::string> shown = first_words_of_lines(help);
-        std::vector<std::string> listed;  // our subcommand names, in the order the help shows them
-        for (const auto& word : shown) {
-            const bool ours = std::ranges::any_of(top_level, [&](const auto& s) { return s.name == word; });
-            // Skips words that are not subcommand names, such as headings, and keeps only the
-            // first appearance of each name, so a later line that happens to start with one does
-            // not disturb the order.
-            if (ours && std::ranges::find(listed, word) == listed.end()) listed.push_back(word);
-        }
+        std::vector<std::string> all;
         std::vector<std::string> visible;
         for (const auto& s : top_level) {
+            all.push_back(s.name);
             if (!s.hidden) visible.push_back(s.name);
         }
-        // Fails on a missing name, a wrong order and a hidden command that shows up, since
-        // `listed` is filtered by all names and not just the visible ones.
-        EXPECT_EQ(listed, visible);
+        // Fails on a missing name, a wrong order and a hidden command that shows up, since the
+        // help is searched for all names and not just the visible ones.
+        EXPECT_EQ(listed_names(help, all), visible);
         EXPECT_EQ(help.find("deliver"), std::string::npos);
         EXPECT_EQ(occurrences(help, "ask"), 1u);  // only in the about text of `ring`: "(alias: ask)"
     }
@@ -132,6 +150,58 @@
     const std::string live_signoff = help_for({"live", "signoff", "-h"});
     EXPECT_NE(live_signoff.find("Optional final commune message bundled with signoff"), std::string::npos)
         << live_signoff;
+}
+
+// The help that `words` ask for must present `command`: its about text, its arguments with their
+// help texts, and its visible subcommands in the order of their definition.
+void expect_help_presents(const Command& command, const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const std::string help = help_for(words);
+    ASSERT_NE(help, "(no help)");
+    const std::string text = single_spaced(help);
+    EXPECT_NE(text.find(single_spaced(command.about())), std::string::npos) << help;
+    for (const auto& arg : command.args()) {
+        SCOPED_TRACE(arg.id());
+        if (!arg.long_name().empty()) {
+            EXPECT_NE(text.find("--" + std::string(arg.long_name())), std::string::npos) << help;
+        }
+        // A flag has a value name too, but takes no value that the help could show.
+        if (arg.takes_value()) {
+            EXPECT_NE(text.find(arg.value_name()), std::string::npos) << help;
+        }
+        EXPECT_NE(text.find(single_spaced(arg.help())), std::string::npos) << help;
+    }
+    std::vector<std::string> all;
+    std::vector<std::string> visible;
+    for (const Command& sub : command.subcommands()) {
+        all.emplace_back(sub.name());
+        if (!sub.is_hidden()) visible.emplace_back(sub.name());
+    }
+    EXPECT_EQ(listed_names(help, all), visible);
+}
+
+// Asks by name and by each alias, then goes on to the subcommands below. `parents` are the words
+// that lead to `command`.
+void expect_own_help(const Command& command, const std::vector<std::string>& parents) {
+    const auto asking = [&](std::string_view name) {
+        std::vector<std::string> words = parents;
+        words.emplace_back(name);
+        words.emplace_back("--help");
+        return words;
+    };
+    expect_help_presents(command, asking(command.name()));
+    for (const auto& alias : command.aliases()) expect_help_presents(command, asking(alias.name));
+    std::vector<std::string> path = parents;
+    path.emplace_back(command.name());
+    for (const Command& sub : command.subcommands()) expect_own_help(sub, path);
+}
+
+TEST(Grammar, EverySubcommandPresentsItselfInItsOwnHelp) {
+    const Command root = build_root_command();
+    for (const Command& sub : root.subcommands()) {
+        expect_own_help(sub, {});
+        expect_help_presents(sub, {"help", std::string(sub.name())});
+    }
 }
 
 // The definition's lists as vectors, which print when an expectation fails.
